The messages about a country's mission do not tell their texts which country the mission aims at. A player reads that another country has completed a mission, but the text has no way to say against whom. The finished and failed messages also lack the mission's header, which the new-mission message already has.

Let the texts of the new, completed and failed mission messages use TARGET, the name of the country the mission aims at, and HEADER. When a mission aims at no country, TARGET should be empty. Existing texts must read as they do today.

A mission message gets its words from a list of named variables that is passed to ShowMessageOfType. Today there are two such lists. OutcomeVariables supplies COUNTRY, MISSION and DESC for the completed and failed messages, and the NEWMISSIONUS call builds its own list with COUNTRY, HEADER, MISSION and DESC. Neither list says anything about the mission's target, although CActiveMission offers it through GetScopeCountry, described as the country whose land or relations the mission aims at.

The gap matters most for MISSIONDONEOTHER. A player who reads about another country's success wants to know whom it concerned, and a text author cannot say so, because no variable carries it. The mission's own name may mention the target in some cases, but that depends on how each mission is written. The third argument of ShowMessageOfType does not help either, because every one of these calls passes kNullCountryTag there.

One option is to pass the target as that second country tag instead of kNullCountryTag. I decide against it, because the message's action turns the map to its place, and the place probably depends on the two countries. Clicking a message could then lead somewhere else, which is more than the task asks for. A literal variable only adds something that a text may use.

Adding the target to both existing lists separately would work, but it would keep the split that left HEADER out of the outcome messages in the first place. The lists differ in only one real respect: DESC is the mission's description when it is picked, and its effect description when it ends. So I build one list in MissionVariables and let the caller hand in the description. ShowMissionMessage then does the call to the handler, and the three places that report a mission only state the type, the tag, the mission and the description.

Take a country named France that completes a mission named Secure the Border, aimed at Belgium. Under the present lines the completed message receives COUNTRY as France, MISSION as Secure the Border and DESC as the effect description. Under the new lines it receives those same three values, plus HEADER from GetHeader and TARGET as Belgium. A text that refers to TARGET has nothing to fill it with now, and gets Belgium afterwards.

The special case is a mission whose scope country is the null tag. That tag stands for no country, and calling GetName on it would probably produce a placeholder that a player should not read. TargetName therefore tests IsNull and returns an empty CString in that case. For a mission picked with no target country, the new-mission message still carries the TARGET variable, but with empty text. I prefer this to omitting the variable, because an unfilled name could otherwise appear raw in the message.

A mission can also aim at the country that holds it, if its scope is set up that way. I give TARGET that country's own name then, because it is the truthful answer, and hiding it would make an empty TARGET mean two different things. The text author can compare it with COUNTRY by eye when wording a message.

The timing stays as it is. The outcome messages must still be shown before EndMission, as the comment above the completed message says, and this now matters for the header and the target too, since both are read from the mission that EndMission clears. The description is a function argument, so it is now worked out before the name instead of after it. GetName is a const member and should not depend on GetEffectDescription having run, so I expect the same texts, but that is worth a glance in CActiveMission.

The choice of message type does not move. A completed mission still uses MISSIONDONEUS for the local player and MISSIONDONEOTHER for the rest, while the failed and new messages remain behind their IsLocalPlayer tests. The local messages reference in UpdateMission loses its purpose, because ShowMissionMessage fetches the handler itself. As a consequence, GetInstance is called only when there is something to show. GetInstance makes the handler on first use, so fetching it later should be harmless.

Nothing outside needs to change for this to work. ShowMessageOfType already accepts any vector of name and value pairs, and UpdateMission, which the daily step calls, keeps its signature. Texts that do not mention TARGET or HEADER should read exactly as before, since the values for COUNTRY, MISSION and DESC come from the same calls. Rewording the message texts to use the new variables is a separate step for whoever maintains them.

A test should use message texts that contain TARGET and HEADER and check the filled result for all three steps: picking, completing and failing. It should cover a mission aimed at another country, where TARGET is that country's name, and one with the null scope country, where TARGET is empty. It should also check that DESC still comes from GetDescriptionText for a new mission and from GetEffectDescription for an ended one, because that is the one value the shared list cannot choose for itself.

@@ -2,7 +2,8 @@
  * Moves a country's mission on by one step per update: it picks one when there is none, and
  * otherwise checks for success and then for abandonment. A finished mission is remembered by its
  * key, reported while its texts can still be read, and only then cleared. Both picking and ending
- * a mission refresh the AI.
+ * a mission refresh the AI. The messages about a mission all carry the same variables, among them
+ * the name of the country that the mission aims at.
  */
 #include <utility>
 #include <vector>
@@ -33,10 +34,34 @@
     return GetCurrentGameState().GetPlayerCountry() == tag;
 }
 
-// The country, the mission's name and what it gives.
-CMessageVariables OutcomeVariables(const CCountryTag& tag, CActiveMission& mission)
+// The name of the country whose land or relations the mission aims at. A mission that aims at no
+// country gives the empty text, so that no message shows a name for the null tag.
+CString TargetName(const CActiveMission& mission)
 {
-    return {{"COUNTRY", tag.GetName()}, {"MISSION", mission.GetName()}, {"DESC", mission.GetEffectDescription()}};
+    const CCountryTag& target = mission.GetScopeCountry();
+    if (target.IsNull())
+        return CString();
+    return target.GetName();
+}
+
+// What the text of a mission message can name. Only the description depends on the step that is
+// reported: what the mission asks for when it is picked, what it gives when it ends.
+CMessageVariables MissionVariables(const CCountryTag& tag, const CActiveMission& mission, const CString& description)
+{
+    return {{"COUNTRY", tag.GetName()},
+            {"HEADER", mission.GetHeader()},
+            {"MISSION", mission.GetName()},
+            {"TARGET", TargetName(mission)},
+            {"DESC", description}};
+}
+
+// The target is only a variable of the text: the message itself stays one about the country that
+// holds the mission.
+void ShowMissionMessage(const CString& type, const CCountryTag& tag, const CActiveMission& mission,
+                        const CString& description)
+{
+    CMessageHandler::GetInstance().ShowMessageOfType(type, tag, kNullCountryTag,
+                                                     MissionVariables(tag, mission, description));
 }
 
 } // namespace
@@ -48,7 +73,6 @@
         PickMission();
         return;
     }
-    CMessageHandler& messages = CMessageHandler::GetInstance();
     // Tested before ShouldAbort, so a mission that meets both conditions still pays out.
     if (m_activeMission.IsSuccessful()) {
         LogMission(m_tag, " was successful with ", m_activeMission);
@@ -57,8 +81,8 @@
         GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnMissionCompleted, m_tag);
         // Must come before EndMission, because the variables are read from the mission that it
         // clears.
-        messages.ShowMessageOfType(IsLocalPlayer(m_tag) ? "MISSIONDONEUS" : "MISSIONDONEOTHER", m_tag, kNullCountryTag,
-                                 OutcomeVariables(m_tag, m_activeMission));
+        ShowMissionMessage(IsLocalPlayer(m_tag) ? "MISSIONDONEUS" : "MISSIONDONEOTHER", m_tag, m_activeMission,
+                           m_activeMission.GetEffectDescription());
         EndMission();
     } else if (m_activeMission.ShouldAbort()) {
         LogMission(m_tag, " aborts mission ", m_activeMission);
@@ -66,8 +90,7 @@
         // Only the player's own failure is announced, while a success is announced for other
         // countries too.
         if (IsLocalPlayer(m_tag))
-            messages.ShowMessageOfType("MISSIONFAILEDUS", m_tag, kNullCountryTag,
-                                     OutcomeVariables(m_tag, m_activeMission));
+            ShowMissionMessage("MISSIONFAILEDUS", m_tag, m_activeMission, m_activeMission.GetEffectDescription());
         EndMission();
     }
 }
@@ -93,11 +116,6 @@
     if (!m_activeMission.HasMission())
         return;
     if (IsLocalPlayer(m_tag))
-        CMessageHandler::GetInstance().ShowMessageOfType(
-            "NEWMISSIONUS", m_tag, kNullCountryTag,
-            {{"COUNTRY", m_tag.GetName()},
-             {"HEADER", m_activeMission.GetHeader()},
-             {"MISSION", m_activeMission.GetName()},
-             {"DESC", m_activeMission.GetDescriptionText()}});
+        ShowMissionMessage("NEWMISSIONUS", m_tag, m_activeMission, m_activeMission.GetDescriptionText());
     m_ai.Update();
 }
